The accuracy picture draws the error curve at the middle of each converter step but never says how large the error gets. A reader who wants the worst case has to estimate it from the grid, which is coarse for a curve with this much small ripple. Mark the largest error above the input and the largest below it on the curve. Each mark should give its size in converter steps and in millivolts, and the input where it occurs, and the picture should say what the marks are. The existing curves, axes and captions should stay as they are.

The picture exists to show how accurate the voltmeter is, and the question it most naturally raises is how far the display can be off. The loop over the 256 codes already computes the answer in `steps`, but uses each value only as a coordinate of the red path and then drops it. The reader is left to judge a peak by eye, although the exact figure has been computed.

The peak is not where one would guess. The comment above the loop names two sources of error: the 5/255 scale, which adds up to one step over the range, and the rounding to hundredths, which adds up to about a quarter of a step either way. The slope alone suggests that the top code is the worst. At code 255 the input is 4.98046875 V and the value shown is 5.00, which is exactly one step high. At code 242 the input is 4.7265625 V, the scaled value is about 4.7451 V, and rounding takes it up to 4.75. That is 23.4375 mV high, or 1.2 steps, and no code above it does worse.

The low side is similar. At code 13 the input is 0.25390625 V and the scaled value of about 0.2549 V rounds down to 0.25, which is 3.90625 mV low, or 0.2 steps. Further up the range the slope lifts the curve, so the largest low error sits near the bottom. With the present lines, both inputs yield only a vertex in a path of 256 points. With the new lines, the first also gets a dot labelled "+1.20 steps (+23.4 mV) at 4.727 V" and the second one labelled "-0.20 steps (-3.9 mV) at 0.254 V".

I keep the high and low extremes separately instead of one largest absolute error. A single mark would report only the high side here and hide the fact that the display can also read low. The two figures together give the whole band of the curve, which is what someone comparing the meter with a tolerance needs.

The extremes are collected in the loop that draws the curve, so a mark always sits on a vertex of the red path and its label cannot disagree with the line. Working the figures out by hand and writing them into a caption would be shorter, but they would go stale if the scaling or the converter model changed. I also don't search the finer staircase samples: away from the middle of a step they include quantisation, which the error curve deliberately leaves out, and the marks would then float off the curve.

Both extremes start at zero volts and zero steps. That is the right starting point because code 0 shows 0.00 for an input of 0 V, so its error is zero. The comparisons are strict, so if two codes had equal errors the lower code would keep the mark. This relies on `codeFor` returning `code` for an input of exactly `code * STEP`, which the existing curve probably already assumes when it calls that input the middle of the step.

The label needs some care with placement. The high mark is close to full scale, and text starting there would probably run out of the picture, so a point in the upper half of the input range gets text that ends at the dot, and any other point gets text that starts there. The high label goes above its dot and the low one below, which keeps both clear of the curve. The marks use the curve's red, and a short note on the line of the "input on CH0" caption, at the left margin, explains the dots.

The signature of `accuracySvg` doesn't change, and the board tool simply takes the returned string, so the one difference it gets is a slightly longer picture. A test should check that the result contains exactly two circles, that the two labels read as given above, and that both paths are still there. Those label texts would also catch a change in the scaling or the rounding, which is useful in itself.

@@ -23,6 +23,28 @@
     char text[16];
     snprintf(text, sizeof text, "%2.2f", static_cast<double>(voltage));
     return atof(text);
+}
+
+// One point of the error curve, at the middle of a converter step.
+struct ErrorPoint {
+    double volts; // the input
+    double steps; // the value shown less the input, in converter steps
+};
+
+// A dot at (cx, cy) on the error curve, with the point's figures above or
+// below it. The text runs towards the middle of the plot, so that it stays
+// inside the picture at either end of the range.
+std::string errorMark(const ErrorPoint &point, double cx, double cy, bool above)
+{
+    const char *anchor = point.volts > FULL_SCALE / 2 ? "end" : "start";
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#d32f2f\"/>\n"
+             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#d32f2f\">"
+             "%+.2f steps (%+.1f mV) at %.3f V</text>\n",
+             cx, cy, cx, above ? cy - 8 : cy + 16, anchor, point.steps,
+             point.steps * STEP * 1000, point.volts);
+    return buf;
 }
 
 } // namespace
@@ -70,8 +92,10 @@
              "<text x=\"%.0f\" y=\"%.0f\">shown (blue) and the input (grey), volts</text>\n"
              "<text x=\"%.0f\" y=\"%.0f\">error at the middle of each step, in converter "
              "steps of 5/256 V (the program scales by 5/255, hence the slope)</text>\n"
-             "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">input on CH0</text>\n",
-             left, top - 6, left, errTop - 8, left + width / 2, errTop + lower + 40);
+             "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">input on CH0</text>\n"
+             "<text x=\"%.0f\" y=\"%.0f\">dots: largest error, high and low</text>\n",
+             left, top - 6, left, errTop - 8, left + width / 2, errTop + lower + 40, left,
+             errTop + lower + 40);
     out << buf;
     // The ideal line, the staircase shown, and the error.
     snprintf(buf, sizeof buf,
@@ -86,14 +110,24 @@
     }
     // The error at the middle of each step, where quantisation adds nothing:
     // what remains is the scale (5/255 for the converter's 5/256, one step
-    // over the range) and the rounding to hundredths.
+    // over the range) and the rounding to hundredths. The largest error
+    // either way is kept, to be marked on the curve.
+    ErrorPoint high = {0.0, 0.0}, low = {0.0, 0.0};
     for (int code = 0; code < 256; code++) {
         double volts = code * STEP;
         double steps = (shown(volts) - volts) / STEP;
         error << (code == 0 ? "M" : " L") << x(volts) << "," << yError(steps);
+        if (steps > high.steps) {
+            high = {volts, steps};
+        }
+        if (steps < low.steps) {
+            low = {volts, steps};
+        }
     }
     out << "<path d=\"" << stairs.str() << "\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.2\"/>\n"
         << "<path d=\"" << error.str() << "\" fill=\"none\" stroke=\"#d32f2f\" stroke-width=\"1\"/>\n"
+        << errorMark(high, x(high.volts), yError(high.steps), true)
+        << errorMark(low, x(low.volts), yError(low.steps), false)
         << "</svg>\n";
     return out.str();
 }
